The size cases for refused sources say too little about what a refusal leaves behind. Three of them compare the log and then look at nothing. Two more look only at the root's child layers, so a leaked root attribute such as `After` would go unnoticed. For the cases refused for a path that is too deep, the test should show that neither a layer nor an attribute stays in the tree, and that the same engine loads the file once it is mended. It should also cover a faulty path after many good layers, and two faulty paths in one file.

The table in this test pairs a source with the log lines it must produce and a function that examines the engine afterwards. For sources refused because a path nests too deep, the log half is exact, but the tree half is weak. The state-set case, the group-set case and the case with a path of 100,000 names pass `nullptr` as their function, and the loop only calls it when it is set. A file that logged its refusal and still put half its declarations into the tree would pass all three.

The two refused cases that do have a check are narrower than they look. Both ask about `engine.root()->children()`, and on a layer that call returns child layers only; attributes come from the separate `attributes()`. The source with 1025 repetitions of `L/` ends in `After: 1`, which declares an attribute at the root. If a regression refused the deep path but kept `After`, `children()` would still be empty and the present check would pass. With `attributes().empty()` beside it, the same regression fails.

A refusal also matters for what comes next. An author whose theme is refused fixes the file and loads it again, probably into an engine that is still running. So after checking that the root is empty, I overwrite `size.drl` with a small sound source, load it into the same engine, and require silence, one layer `Mended` at the root, and its `x` reading 1. That would catch state left behind by the refused load, such as an error list carried over into the next one.

All of this is one rule, so it belongs in one function, `check_refused_whole`, which each refused row names as its check. It captures by reference because it needs the fixture's `dir`. Writing over `size.drl` is safe for the following cases: the loop writes that file anew before every load, so the mended text never reaches another row.

I considered having the loop run this check whenever the first expected log line equals `refused`. That would touch fewer rows, but it hides part of a case's expectation in the loop, while the table otherwise states in each row what is expected of it. Naming the check in the row keeps that property, and a reader sees at once which cases are about refusal.

Two sources are worth adding. In the refused cases here the too-deep path comes on one of the first few lines, so little has been read before it. A path that is too deep after 20,000 sibling layers is the opposite situation: almost the whole file is good and must still be left out. The heading `Siblings:` is line 1 and the siblings fill lines 2 to 20001, so the faulty path is on line 20002, and the message must name that line. This also checks the line count over a long file.

The second source has two paths that are too deep, with a sound layer `Kept` between them. The first path is line 1, `Kept:` and its `x: 1` are lines 2 and 3, and the second path is line 4. The expected log is one refusal line followed by one parser line for line 1 and one for line 4. The nested-blocks case already shows that the parser reads on and reports a later fault of another kind; this one pins that a second fault of the same kind is reported too, and that the sound layer between them does not survive.

The existing case of 20,000 sibling layers builds its text in a lambda written inside the row. Since I need the same text again, I move it into `sibling_layers(count)`, which produces the same characters for 20000: the heading, then one line per name from `S0` to `S19999`, indented by one space. I avoid the shorter name `siblings` because the check of that case has a local variable called that, and shadowing it would be confusing and might raise a warning.

With the refused rows filled in, the optional call in the loop no longer serves them. I turn it into an assertion that a check exists, followed by the call, so that a later row cannot be added with only half its expectations. This is stricter than before, so I have to confirm that none of the remaining rows passes a null function; the ones that load successfully probably all examine the tree already, as that is their purpose.

No existing expectation gets weaker. The emptiness of the root's layers, which two rows checked, is the first line of the shared function, and the expected log lines of the existing cases stay as they are. The captured lines are cleared just before the check runs, so the demand for a silent second load sees only what that load itself logs and not the earlier refusal.

@@ -276,6 +276,29 @@
   // A refused file logs this bare line first, followed by the parser's own lines naming the
   // reason.
   const std::string refused = "engine: FILE: Failed to load file.";
+  // Each sibling sits on its own line at one space of indent, none with a body.
+  const auto sibling_layers = [](int count) {
+    std::string text = "Siblings:\n";
+    for (int i = 0; i < count; ++i) text += " S" + std::to_string(i) + "\n";
+    return text;
+  };
+  // A refused file leaves neither a layer nor an attribute behind, and the same engine loads the
+  // file once it is mended.
+  const auto check_refused_whole = [&](DEngine& engine) {
+    EXPECT_TRUE(engine.root()->children().empty());
+    // children() gives layers only, so attributes at the root are asked for on their own.
+    EXPECT_TRUE(engine.root()->attributes().empty());
+    dir.write("size.drl", "Mended:\n x: 1\n");
+    engine.load_files(dir.string(), "");
+    EXPECT_EQ(support::LogCapture::lines(), std::vector<std::string>{});
+    EXPECT_EQ(engine.root()->children().size(), 1u);
+    EXPECT_TRUE(engine.root()->attributes().empty());
+    DLayer* mended = engine.find_layer("Mended");
+    ASSERT_NE(mended, nullptr);
+    DAttribute* x = mended->find_attribute("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->as<double>({}), 1.0);
+  };
   struct SizeCase {
     std::string name;
     std::string source;
@@ -305,34 +328,40 @@
       {"a path one level deeper",
        repeat("L/", 1025) + "Leaf: 1\nAfter: 1\n",
        {refused, "parser: FILE:1: Found path nested deeper than 1024 levels; skipping it."},
-       [&](DEngine& engine) { EXPECT_TRUE(engine.root()->children().empty()); }},
+       check_refused_whole},
       // Blocks and paths add up; the statement is skipped with its body and
       // the rest of the file is read on.
       {"a path below nested blocks",
        "A:\n B:\n  " + repeat("L/", 1023) + "C:\n   x: 1\n  D: 1\n Bad: 1 1\n",
        {refused, "parser: FILE:3: Found path nested deeper than 1024 levels; skipping it.",
         "parser: FILE:6: Found unexpected `1`; expected a line end after attribute."},
-       [&](DEngine& engine) { EXPECT_EQ(engine.root()->children().size(), 0u); }},
+       check_refused_whole},
       {"a path in a state-set",
        "A:\n @Hover:\n  " + repeat("L/", 1024) + "x: 1\n",
        {refused, "parser: FILE:3: Found path nested deeper than 1024 levels; skipping it."},
-       nullptr},
+       check_refused_whole},
       {"a group-set path",
        repeat("L/", 1025) + "G.\n x: 1\n",
        {refused, "parser: FILE:1: Found path nested deeper than 1024 levels; skipping it."},
-       nullptr},
+       check_refused_whole},
       // Once a stack overflow in loading, rendering and tearing down.
       {"a path of 100,000 names",
        repeat("A/", 100000) + "A: 1\n",
        {refused, "parser: FILE:1: Found path nested deeper than 1024 levels; skipping it."},
-       nullptr},
+       check_refused_whole},
+      // The faulty line comes last, after thousands of layers that are sound.
+      {"a path too deep after 20,000 sibling layers",
+       sibling_layers(20000) + repeat("L/", 1025) + "Leaf: 1\n",
+       {refused, "parser: FILE:20002: Found path nested deeper than 1024 levels; skipping it."},
+       check_refused_whole},
+      // Each faulty path has a line of its own in the log.
+      {"two paths too deep with a layer between them",
+       repeat("L/", 1025) + "Leaf: 1\nKept:\n x: 1\n" + repeat("M/", 1025) + "Leaf: 1\n",
+       {refused, "parser: FILE:1: Found path nested deeper than 1024 levels; skipping it.",
+        "parser: FILE:4: Found path nested deeper than 1024 levels; skipping it."},
+       check_refused_whole},
       {"20,000 sibling layers",
-       [] {
-         // Each sibling sits on its own line at one space of indent, none with a body.
-         std::string text = "Siblings:\n";
-         for (int i = 0; i < 20000; ++i) text += " S" + std::to_string(i) + "\n";
-         return text;
-       }(),
+       sibling_layers(20000),
        {},
        [](DEngine& engine) {
          DLayer* siblings = engine.find_layer("Siblings");
@@ -682,7 +711,9 @@
     EXPECT_EQ(capture.lines(), expected);
     // Cleared again so that each check sees only what its own steps log.
     capture.lines().clear();
-    if (size_case.check) size_case.check(engine);
+    // The log alone does not tell what is in the tree, so a case must look at it as well.
+    ASSERT_TRUE(size_case.check != nullptr);
+    size_case.check(engine);
   }
 }
 
